Drawing calls that use standard raster operations such as MERGECOPY or PATPAINT are refused today, so ported drawing code that masks or tints through a brush leaves the pixels as they were. Please support the standard codes for all operations on one or two of source, destination and pattern. Also support PATPAINT, the plain and, or and xor of all three, and the selecting operations 0x00B8074A, 0x00E20746, 0x00CA0749 and 0x00AC0744. Operations that ignore the source must count as such, so that pattern fills accept them. Codes that remain unknown are still refused and still count as reading the source.

CombineFor is a switch from an operation code to a small function of source, destination and pattern pixel. A code without a case falls to the default and gives nullptr, and CombinePixels then returns false before it touches the image. That is a sound answer for a nonsense code, but many standard codes currently end there too. MERGECOPY, 0x00C000CA, is one of them, and so is PATPAINT, 0x00FB0A09.

The gap is widest where the pattern takes part. The pattern can be xored with the destination through 0x005A0049, but there is no and, no or, and no form with one side inverted. No case combines the pattern with the source. The source and destination pair is better covered, yet it still lacks the forms ~s & d, s | ~d, ~(s & d) and ~(s ^ d).

UsesSource adds a second obstacle. It keeps its own list of codes that do not read the source, and everything else counts as reading it. The pattern fill code returns false when UsesSource is true, so an operation such as pattern and destination, 0x00A000C9, is turned away before CombinePixels is even asked. Teaching CombineFor the new functions is therefore not enough, because the answer of UsesSource has to change for the source-free ones as well.

I could add the new source-free codes to that second list. There are eleven of them, and a code that is entered in one switch but forgotten in the other would work in a blit and fail in a fill. The code itself already holds the answer. Bits 16 to 23 of a ternary raster operation are its truth table, where bit 4p + 2s + d is the result for pattern bit p, source bit s and destination bit d. The source is irrelevant exactly when each entry with s = 0 equals the entry two bits higher, which is the same case with s = 1.

The entries with s = 0 are bits 0, 1, 4 and 5, which is the mask 0x33. UsesSource can thus compare the table shifted right by two with the table itself, both under that mask. For 0x00A000C9 the table is 0xA0. Shifted and masked it gives 0x20, and unshifted and masked it also gives 0x20, so the source is not read. For MERGECOPY the table is 0xC0, the two values are 0x30 and 0x00, and the source is read. The five codes listed today, with tables 0xF0, 0x5A, 0x55, 0x00 and 0xFF, all keep their answer of false.

The same truth table could go further and evaluate any code without a switch at all. I decide against that, because the upper byte alone would then make almost every number a valid operation, including codes whose low word is wrong. CombinePixels promises false for an operation it does not know, and callers may lean on that. A switch on whole codes keeps the promise, and each case stays a direct expression that runs once per pixel. A generic evaluation would have to test up to eight table entries for every pixel.

For the same reason UsesSource asks CombineFor first and returns true when the result is nullptr. Otherwise an unknown code whose upper byte happens to look source-free would suddenly count as a pattern operation. The existing rule that unknown codes count as reading the source therefore holds, and a fill still rejects them at its own check. The extra switch lookup happens once per drawing call, so its cost does not matter next to the pixel work.

Here is how one fill behaves. With operation 0x00A000C9, pattern 0x00FFFF00 and a destination pixel 0x00336699, UsesSource is true today and CombineFor gives nullptr, so the pixel stays as it is. Afterwards UsesSource is false and the function is p & d, which gives the colour 0x00336600. For a blit with MERGECOPY, source 0x00336699 and pattern 0x0000FFFF give the colour 0x00006699, where CombinePixels returns false today.

The operations on all three operands need more care, because their expressions are easy to mix up. In 0x00CA0749 a set pattern bit takes the source and a clear one keeps the destination, while 0x00AC0744 does the opposite. In 0x00E20746 a set source bit takes the pattern and a clear one keeps the destination, and 0x00B8074A swaps those two results. With pattern 0x00FF0000, source 0x00112233 and destination 0x00445566, operation 0x00CA0749 gives 0x00115566.

Since UsesSource now trusts the upper byte of the code, I want the functions and the codes to agree. There is a cheap check for that. Feeding 0xCC as source, 0xAA as destination and 0xF0 as pattern runs through all eight input combinations at once, so the low byte of the result must equal the truth table. A Q_ASSERT in CombinePixels, after the nullptr check, catches a wrong expression in debug builds the first time the operation is used. The existing cases satisfy it too; for instance 0x00BB0226 gives ~0xCC | 0xAA, whose low byte is 0xBB.

The operation 0x00AA0029 returns the destination itself and may look pointless. It is a valid request to change nothing, so CombinePixels should answer true for it and not treat it as an error. It goes through the same pixel loop as the others; a shortcut would save little for such a rare call. The inverted expressions also set the top byte of their result, but the opening comment already says that each destination pixel keeps its own top byte, so they need no mask of their own.

A test should run each new code over one pixel with 0xCC, 0xAA and 0xF0 repeated in the colour bytes, and expect the code's truth table in each of the three. It should check that UsesSource is false for the eleven new source-free codes and true for MERGECOPY, PATPAINT and the four selecting operations. It should also pin that a code with a familiar upper byte but a wrong low word, such as 0x00A00000, still makes CombinePixels return false and UsesSource return true. One pattern fill with 0x00A000C9 would confirm that the fill path accepts it.

@@ -1,6 +1,7 @@
 /*
  * Applies raster operations directly to the 32-bit pixels of a PixelBuffer's image. CombineFor
- * maps an operation code to a function of source, destination and pattern pixel. CombinePixels
+ * maps an operation code to a function of source, destination and pattern pixel, and UsesSource
+ * reads from the truth table inside the code whether the source takes part. CombinePixels
  * walks a logical region, maps each rectangle to physical pixels and lets CombineRect apply that
  * function pixel by pixel while keeping each destination pixel's top byte. ToggleFocusDots inverts
  * a checkerboard of pixels along a rectangle's frame.
@@ -13,7 +14,15 @@
 
 using Combine = quint32 (*)(quint32 source, quint32 destination, quint32 pattern);
 
+// Bits 16 to 23 of a code are the operation's truth table: bit 4p + 2s + d holds the result for
+// pattern bit p, source bit s and destination bit d.
+constexpr DWORD TruthTable(DWORD rop) { return (rop >> 16) & 0xFFu; }
+
+// The table entries for source bit 0. The matching entry for source bit 1 lies two bits higher.
+constexpr DWORD SourceClearEntries = 0x33u;
+
 // Unknown codes give nullptr, which makes CombinePixels return false before any pixel changes.
+// The whole code has to match, not just its truth table.
 Combine CombineFor(DWORD rop) {
     switch (rop) {
     case 0x00CC0020: return [](quint32 s, quint32, quint32) { return s; };
@@ -21,6 +30,10 @@
     case 0x008800C6: return [](quint32 s, quint32 d, quint32) { return s & d; };
     case 0x00660046: return [](quint32 s, quint32 d, quint32) { return s ^ d; };
     case 0x00440328: return [](quint32 s, quint32 d, quint32) { return s & ~d; };
+    case 0x00220326: return [](quint32 s, quint32 d, quint32) { return ~s & d; };
+    case 0x00DD0228: return [](quint32 s, quint32 d, quint32) { return s | ~d; };
+    case 0x007700E6: return [](quint32 s, quint32 d, quint32) { return ~(s & d); };
+    case 0x00990066: return [](quint32 s, quint32 d, quint32) { return ~(s ^ d); };
     case 0x00330008: return [](quint32 s, quint32, quint32) { return ~s; };
     case 0x001100A6: return [](quint32 s, quint32 d, quint32) { return ~(s | d); };
     case 0x00BB0226: return [](quint32 s, quint32 d, quint32) { return ~s | d; };
@@ -29,6 +42,39 @@
     case 0x00550009: return [](quint32, quint32 d, quint32) { return ~d; };
     case 0x00000042: return [](quint32, quint32, quint32) { return quint32{0}; };
     case 0x00FF0062: return [](quint32, quint32, quint32) { return ~quint32{0}; };
+    case 0x00AA0029: return [](quint32, quint32 d, quint32) { return d; };
+    case 0x000F0001: return [](quint32, quint32, quint32 p) { return ~p; };
+    // Pattern and destination.
+    case 0x00A000C9: return [](quint32, quint32 d, quint32 p) { return p & d; };
+    case 0x00FA0089: return [](quint32, quint32 d, quint32 p) { return p | d; };
+    case 0x00500325: return [](quint32, quint32 d, quint32 p) { return p & ~d; };
+    case 0x000A0329: return [](quint32, quint32 d, quint32 p) { return ~p & d; };
+    case 0x00F50225: return [](quint32, quint32 d, quint32 p) { return p | ~d; };
+    case 0x00AF0229: return [](quint32, quint32 d, quint32 p) { return ~p | d; };
+    case 0x005F00E9: return [](quint32, quint32 d, quint32 p) { return ~(p & d); };
+    case 0x000500A9: return [](quint32, quint32 d, quint32 p) { return ~(p | d); };
+    case 0x00A50065: return [](quint32, quint32 d, quint32 p) { return ~(p ^ d); };
+    // Pattern and source; the first is MERGECOPY.
+    case 0x00C000CA: return [](quint32 s, quint32, quint32 p) { return p & s; };
+    case 0x00FC008A: return [](quint32 s, quint32, quint32 p) { return p | s; };
+    case 0x003C004A: return [](quint32 s, quint32, quint32 p) { return p ^ s; };
+    case 0x0030032A: return [](quint32 s, quint32, quint32 p) { return p & ~s; };
+    case 0x000C0324: return [](quint32 s, quint32, quint32 p) { return ~p & s; };
+    case 0x00F3022A: return [](quint32 s, quint32, quint32 p) { return p | ~s; };
+    case 0x00CF0224: return [](quint32 s, quint32, quint32 p) { return ~p | s; };
+    case 0x003F00EA: return [](quint32 s, quint32, quint32 p) { return ~(p & s); };
+    case 0x000300AA: return [](quint32 s, quint32, quint32 p) { return ~(p | s); };
+    case 0x00C3006A: return [](quint32 s, quint32, quint32 p) { return ~(p ^ s); };
+    // All three; the first is PATPAINT.
+    case 0x00FB0A09: return [](quint32 s, quint32 d, quint32 p) { return p | ~s | d; };
+    case 0x008003E9: return [](quint32 s, quint32 d, quint32 p) { return p & s & d; };
+    case 0x00FE02A9: return [](quint32 s, quint32 d, quint32 p) { return p | s | d; };
+    case 0x00960169: return [](quint32 s, quint32 d, quint32 p) { return p ^ s ^ d; };
+    // The bits of the source or the pattern select which of the other two operands shows.
+    case 0x00B8074A: return [](quint32 s, quint32 d, quint32 p) { return (s & d) | (~s & p); };
+    case 0x00E20746: return [](quint32 s, quint32 d, quint32 p) { return (s & p) | (~s & d); };
+    case 0x00CA0749: return [](quint32 s, quint32 d, quint32 p) { return (p & s) | (~p & d); };
+    case 0x00AC0744: return [](quint32 s, quint32 d, quint32 p) { return (p & d) | (~p & s); };
     default: return nullptr;
     }
 }
@@ -62,20 +108,19 @@
 
 // Unknown codes count as reading the source.
 bool UsesSource(DWORD rop) {
-    switch (rop) {
-    case 0x00F00021:
-    case 0x005A0049:
-    case 0x00550009:
-    case 0x00000042:
-    case 0x00FF0062: return false;
-    default: return true;
-    }
+    if (CombineFor(rop) == nullptr) return true;
+    // The source takes part if flipping its bit changes at least one result in the truth table.
+    const DWORD table = TruthTable(rop);
+    return ((table >> 2) & SourceClearEntries) != (table & SourceClearEntries);
 }
 
 bool CombinePixels(PixelBuffer& destination, const QRegion& area, const RasterSource& source, QRgb pattern,
                    DWORD rop) {
     const Combine combine = CombineFor(rop);
     if (combine == nullptr) return false;
+    // These three bytes run through all eight combinations of input bits in truth table order, so
+    // the result is the table itself unless the function and its code disagree.
+    Q_ASSERT((combine(0xCCu, 0xAAu, 0xF0u) & 0xFFu) == TruthTable(rop));
     QImage& image = destination.Image();
     const QRect bounds = image.rect();
     // A QRegion's rectangles do not overlap, so each pixel is combined once; an operation such as
